A host-owned event can outlive the Lua state whose functions it holds, for instance when scripts are reloaded. The listeners of a closed state can never run again, yet Count still includes them, and adding listeners from a new state only piles up more entries. Treat such listeners as gone: leave them out of Count, never match them in Remove, and drop them in time without an explicit RemoveAll.

The event knows only one way for a listener to disappear: an explicit removal, which sets the removed flag during a dispatch and erases the entry at once otherwise. Count counts every entry without that flag, Compact erases only entries that have it, and Remove skips only those. But a LuaFunction has a second way of ending, because its handle stops being valid once its state closes. Nobody sets removed on such an entry, so an event that survives a script reload keeps it. The dispatch loop probably passes over such entries already, so what is wrong is the bookkeeping, not the calls.

An example shows the effect. An event has two listeners from one state, that state closes, and a fresh state adds one listener. Under the present lines Count gives 2 after the close and 3 after the new Add, although only one function can be called. With the new condition Count gives 0 after the close and 1 after the Add, and the vector really holds one entry. Each further reload would otherwise leave its dead entries behind.

I want one definition of an entry that still matters, so I put the test in a small generic lambda, IsCallable: not flagged as removed, and with a function that is still valid. Count, Remove and Compact all use it, so they cannot disagree. The lambda takes its argument as auto because Listener is probably private to the class and a free function could not name it. Having the state notify its events when it closes would be the alternative, but that needs registration on both sides, whereas the handle already answers the question by itself.

Compact is the natural place to erase, but an event that is seldom invoked would still grow if only the end of a dispatch ran it. Therefore Add also calls Compact, and only when m_dispatching is zero, since erasing during a dispatch would shift the loop's indexes. The call comes after the check for an invalid listener, so a rejected Add leaves the event as it was. The price is one pass over the entries per Add, which I accept because listener lists are probably short. Surviving entries keep their order, because std::erase_if preserves it.

Remove needs the same condition for its own reason. References to closed states count as empty, and empty references compare equal, so a stale handle matches the first dead entry whichever function that once was. Today such a call returns true; afterwards it returns false, which fits an event whose Count no longer includes that entry. Host code that relies on that true after closing a state would notice, so this should be pinned. A test should close a state while the event lives on, expect Count 0 and false from Remove with an old handle, then add a listener from a second state and expect Count 1 and a single call on Invoke.

@@ -3,6 +3,10 @@
  * serves typed and script-side invokes alike. While a dispatch runs, nested ones included, removal
  * only sets a flag, so the loop's indexes stay valid. The outermost dispatch erases the flagged
  * entries when it ends, also when a listener's error unwinds it.
+ *
+ * An event may outlive the Lua state of its listeners. Those listeners count as gone from the
+ * moment the state closes; the next Add outside a dispatch, or the end of the next outermost
+ * dispatch, erases them.
  */
 #include "engine/lua/lua_event.h"
 
@@ -17,14 +21,26 @@
 LuaEventBase::LuaEventBase() = default;
 LuaEventBase::~LuaEventBase() = default;
 
+namespace {
+
+// Whether the entry can still be called: not removed, and its function's state is still open.
+constexpr auto IsCallable = [](const auto& listener) {
+  return !listener->removed && listener->function.IsValid();
+};
+
+}  // namespace
+
 void LuaEventBase::Add(LuaFunction listener) {
   if (!listener.IsValid()) throw std::invalid_argument("an event listener must be a function");
+  // An event that is seldom invoked would otherwise keep the listeners of every closed state.
+  if (!m_dispatching) Compact();
   m_listeners.push_back(std::make_unique<Listener>(Listener{std::move(listener)}));
 }
 
 bool LuaEventBase::Remove(const LuaFunction& listener) {
   for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-    if ((*it)->removed || !((*it)->function == listener)) continue;
+    // Functions of closed states all compare equal, so an entry holding one must not match.
+    if (!IsCallable(*it) || !((*it)->function == listener)) continue;
     // Erasing during a dispatch would shift the loop's indexes and could free the function being
     // called.
     if (m_dispatching)
@@ -45,8 +61,7 @@
 }
 
 std::size_t LuaEventBase::Count() const noexcept {
-  return static_cast<std::size_t>(std::count_if(m_listeners.begin(), m_listeners.end(),
-                                                [](const auto& listener) { return !listener->removed; }));
+  return static_cast<std::size_t>(std::count_if(m_listeners.begin(), m_listeners.end(), IsCallable));
 }
 
 void LuaEventBase::InvokeValues(const std::vector<LuaValue>& args) {
@@ -88,7 +103,7 @@
 }
 
 void LuaEventBase::Compact() {
-  std::erase_if(m_listeners, [](const auto& listener) { return listener->removed; });
+  std::erase_if(m_listeners, [](const auto& listener) { return !IsCallable(listener); });
 }
 
 }  // namespace engine::lua
